The journal check can give the wrong reason when it cannot do its work. If the path to the journal cannot be examined, for example because access to its folder is denied, the user is told that there is no journal. A directory standing at that path gets the same answer. In a build without laboratory support, `--lab` may ask for a connection string that such a build could never use. Each of these cases should state its real cause, so that the user fixes the right thing. The message for a missing journal and the exit status of 1 must stay as they are.

The first step of `VerifyJournal` asks `std::filesystem::is_regular_file` about `journalPath` through the `error_code` overload, and any false answer produces one message: the journal is not there and there is nothing to check. The call does fill in `error`, but nothing reads it. The comment beside the call even says that an error reading the path counts as "no journal". Three different situations therefore give one text: the file is missing, the path cannot be examined, or something other than a regular file stands there.

For a tool whose purpose is to say whether a journal is intact, that is a misleading answer. Someone who is told that the journal does not exist may start looking for a lost file, when the real obstacle is a permission on the folder. The exit status is not the problem, because 1 is right in all three situations. Only the explanation is wrong.

The laboratory part has a similar fault, this time in the order of its checks. Inside `if (withLab)` the code first complains about a missing connection string, then about a refused one, and only after that reaches the `#else` branch, which says that this build has no laboratory database. In a build without `ADCCAL_WITH_LAB`, a user with no string is told that none is configured. After configuring one, the same user learns that the program cannot use it. The build's limitation is the deeper cause, so it has to be reported first.

For the path I want `std::filesystem::status`, because it returns the type of what was found together with the error. Testing `error` after `is_regular_file` is tempting but unreliable: a standard library may set the code for a file that simply does not exist, and the ordinary missing case would then be reported as an access failure. So a small helper, `JournalObstacle`, checks the type `not_found` before it looks at `error`. It returns the message to print, or an empty string when a regular file is there, and `VerifyJournal` stops if the string is not empty.

Take `journalPath` as `locked/journal.sqlite` on a POSIX system, where the user may not search the folder `locked`. Today `is_regular_file` returns false, `error` holds the permission error, and the output is "adccal: журнала locked/journal.sqlite нет: проверять нечего." With the helper, the type is neither `regular` nor `not_found` and `error` is set, so the output says that the journal is недоступен, with the system's text, typically "Permission denied", in parentheses. If `journal.sqlite` is a directory, `error` is clear and the last message applies: the path is occupied by a directory or a device. If nothing is there, the text is the same as today.

For the laboratory, take a build without `ADCCAL_WITH_LAB`, an intact journal, `withLab` true and `lab` equal to `std::nullopt`. At present `err` says that the database is not configured and names `ADCCAL_LAB` and `lab/connection`. After the change it says that this build comes without the laboratory's shared database. The status is 1 both times, and the result of the journal's own check is still in `out`, since the laboratory message only appends to `err`. A build that does have the laboratory keeps its sequence: missing string, refused string, comparison.

Putting the build's answer first means that the connection checks are compiled only where a comparison can follow them. I prefer that to leaving them in place after an unconditional return, where they would be dead code. The consequence is that `lab` and `refused` have no use in a build without the laboratory, so both need the `[[maybe_unused]]` that `bench` already carries. The attribute affects neither the function's type nor its callers, so the declaration can stay as it is. The opening comment also has to change, because it names only a missing journal as the reason to stop at once.

A few edge cases deserve care. A symbolic link whose target is gone should be reported as missing, because `status` follows links, and that matches what happens today. A link to a regular file still passes. A file that exists but cannot be opened also gets past this step, since `status` looks only at its type; that failure probably surfaces from `VerifyJournalFile`, as it does now. The text from `error.message()` depends on the platform and its language, so nothing should rely on its exact wording.

Tests should pin down the missing path with its present text, and a directory at the path with status 1 and no claim that the journal is missing. A denied folder is worth a case where the test does not run with administrator rights, which would bypass the permission. The existing laboratory tests pass `std::nullopt` as well as real connection strings, and in a build with the laboratory they should get what they get today. A build without it needs its own case: `--lab` with no string must name the build, not the setting.

@@ -1,6 +1,7 @@
 /*
  * Checks a journal without a window and returns what it found as text for standard output and
- * standard error, together with an exit status. A missing journal file stops the check at once.
+ * standard error, together with an exit status. A journal that is missing, cannot be examined or is
+ * not a regular file stops the check at once, and the message says which of these it was.
  * Otherwise the journal's own chain is verified, and when withLab is set the laboratory's rows for
  * the bench are compared as well, each result appended so both are reported. The status is set to
  * 0 only at the end, when every check that ran agreed; each early return keeps the default status
@@ -19,14 +20,36 @@
 
 namespace adccal {
 
+namespace {
+
+// Why the check of the journal at `path` cannot begin, as the message to print; empty when a
+// regular file is there.
+std::string JournalObstacle(const std::string& path) {
+  // The error_code overload does not throw.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) {
+    return {};
+  }
+  // Asked before `error`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) {
+    return "adccal: журнала " + path + " нет: проверять нечего.\n";
+  }
+  if (error) {
+    return "adccal: журнал " + path + " недоступен (" + error.message() + "): проверить его не удалось.\n";
+  }
+  return "adccal: путь " + path + " занят не файлом журнала, а каталогом или устройством: проверять нечего.\n";
+}
+
+}  // namespace
+
 VerifyJournalOutcome VerifyJournal(const std::string& journalPath, bool withLab,
-                                   const std::optional<std::string>& lab, [[maybe_unused]] const std::string& bench,
-                                   const std::string& refused) {
+                                   [[maybe_unused]] const std::optional<std::string>& lab,
+                                   [[maybe_unused]] const std::string& bench,
+                                   [[maybe_unused]] const std::string& refused) {
   VerifyJournalOutcome outcome;
-  std::error_code error;
-  // The error_code overload does not throw. An error reading the path counts as "no journal".
-  if (!std::filesystem::is_regular_file(journalPath, error)) {
-    outcome.err = "adccal: журнала " + journalPath + " нет: проверять нечего.\n";
+  outcome.err = JournalObstacle(journalPath);
+  if (!outcome.err.empty()) {
     return outcome;
   }
   bool agree = true;
@@ -40,6 +63,12 @@
     outcome.err = "adccal: журнал " + journalPath + " не выдержал проверки: " + own.problem + ".\n";
   }
   if (withLab) {
+#ifndef ADCCAL_WITH_LAB
+    // In a build without the laboratory, --lab always ends with status 1. No connection string
+    // would help here, so nothing is said about one.
+    outcome.err += "adccal: эта сборка программы без общей базы лаборатории (libpq).\n";
+    return outcome;
+#else
     // Asking for the laboratory without a connection string, or with a refused one, ends with
     // status 1 even when the journal is whole, since nothing was compared.
     if (!lab) {
@@ -51,7 +80,6 @@
       outcome.err += "adccal: лабораторная база не подключена (" + refused + "): сверять не с чем.\n";
       return outcome;
     }
-#ifdef ADCCAL_WITH_LAB
     // LabError and JournalError become messages and a status of 1; any other exception propagates
     // to the caller.
     try {
@@ -73,10 +101,6 @@
       agree = false;
       outcome.err += std::string("adccal: ") + e.what() + ".\n";
     }
-#else
-    // In a build without the laboratory, --lab always ends with status 1.
-    outcome.err += "adccal: эта сборка программы без общей базы лаборатории (libpq).\n";
-    return outcome;
 #endif
   }
   outcome.exitStatus = agree ? 0 : 1;
